Creating a `TemporaryDirectory` can report success although its lock file could not be created, or although a signal interrupted the wait for the lock. The owner then works in a directory that may hold no files or that another program may be deleting. If the lock file cannot be created, the next candidate location should be tried. If none is left, an `InputError` should give the reason, and no empty directory should stay behind. A signal must not end the wait. A failed retry must not close the same descriptor twice, and an error while listing old directories must not stop the creation.

The loop in `make` treats two different outcomes as the same. Its condition is `isLocked(lock_, true) && !std::filesystem::exists(path_ / lockName)`, so it repeats only when the lock is obtained and the lock file has disappeared. When `isLocked` returns false for any reason, the loop ends, the path goes into the registry and `make` returns true. A failed `open` is one such reason, because `isLocked` returns false for a negative descriptor.

Take `/dev/shm` with a single free inode and `TMPDIR` unset. `mkdtemp` uses that inode for, say, `/dev/shm/pellion-Ab3dE9`, and `open` then returns -1 with `ENOSPC`. Under the present lines the constructor returns normally and hands out a directory in which no file can be created. The caller meets the failure later, far from its cause. The fallback to `temp_directory_path` exists for a case like this, but it is never reached because `make` has claimed success.

With the new lines, the same `open` failure makes `make` remove the empty directory, restore `errno` and return false. The constructor goes on to `temp_directory_path`, which is usually `/tmp`, and succeeds there if that directory has room. If `TMPDIR` names a directory with the same problem, say `/data/tmp`, the caller gets an `InputError` reading `/data/tmp: No space left on device; set TMPDIR to a directory that can be written`. That is the existing message format with an accurate reason in it.

The second reason for a false `isLocked` is a signal. A blocking `flock` fails with `EINTR` when a handler installed without `SA_RESTART` runs. The comment in `make` explains why the wait matters: another program may have taken the new directory for abandoned before it was locked. If a signal arrives during that wait, the present code stops waiting, skips the check for the lock file and keeps a directory that is probably being deleted. I repeat the call inside `isLocked` as long as `errno` is `EINTR`. The non-blocking use gets the same loop, which is harmless there because a lock held by somebody else gives `EWOULDBLOCK` and ends the loop at once.

I considered making every `flock` failure fatal in `make`, since that would be the simplest rule. However, some file systems do not support `flock`, and users with `TMPDIR` on one of them have a working directory today. Where locking is unsupported, another program cannot lock the file either, so it probably never takes the directory for abandoned. I therefore keep accepting the directory in that case and say so in the comment at the end of the loop. A failed `open` is different, because a directory that cannot take one small file is of no use to its owner.

The retry path has a descriptor problem too. At the top of each round `make` closes `lock_` but leaves the old number in it. Suppose `lock_` is 7, the first round loses its directory to another program, and the second `mkdtemp` fails. `make("/dev/shm")` then returns false with `lock_` still 7, and the following `make(parent)` closes 7 again. In a program with several threads, 7 may by then belong to an unrelated file. A small helper, `closeLock`, closes the descriptor and sets it to -1, so the second call finds nothing to close. The destructor uses the same helper, so that there is one way to release the lock.

The cleanup after a failed `open` needs some care with `errno`. `std::filesystem::remove` makes system calls of its own and may overwrite the value, so I save it first and put it back before returning. Plain `remove` is sufficient because the directory has just been created and its first file is the one that failed. In the constructor I also copy `errno` right after `make` fails. At present it is read in the same expression that calls `parent.string()` and concatenates strings, and nothing guarantees that it survives those calls.

The sweep at the start of `make` can fail in an unintended way as well. `removeAbandoned` passes `ignored` to the `directory_iterator` constructor, and the comment there says that what cannot be seen is somebody else's. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception would leave the constructor, although the class promises `InputError` when no directory can be made. It would also prevent a directory that could have been created without any trouble.

An explicit loop with `increment(ignored)` fixes this. On an error the iterator becomes the end iterator, so the sweep stops early and creation continues. Binding `entry` to `*next` lets the loop body stay as it is. Reusing `ignored` inside the body does no harm, because the loop compares `next` with `end` and never reads the error code. Catching the exception around the sweep would also work, but the file already handles such errors with an error code, and I prefer to stay with that.

The failed `open` is the case that a test can pin down most easily. It can point `TMPDIR` at a fresh directory and lower `RLIMIT_NOFILE` so that no further descriptor is available. `mkdtemp` needs no descriptor, so it succeeds, and `open` then fails with `EMFILE`. The present code returns an object in that situation. The new code throws `InputError` with the text for too many open files, and the test should also check that the fresh directory is empty afterwards.

The interrupted wait is harder to test, because the lock file has to be locked by somebody else in the short time between `open` and `flock`. The double close and the failing directory read also depend on timing or on a faulty file system. I would check those three by review rather than write a fragile test. An ordinary creation should still be tested, to confirm that the directory exists while its owner lives and is gone afterwards.

@@ -32,14 +32,30 @@
 constexpr const char* namePattern = "pellion-XXXXXX";
 constexpr const char* lockName = ".in-use";  // in each; locked as long as its program lives
 
-/// Whether nobody but the caller has it from now on.
-bool isLocked(int file, bool waits) { return file >= 0 && flock(file, LOCK_EX | (waits ? 0 : LOCK_NB)) == 0; }
+/// Whether nobody but the caller has it from now on. A signal does not end the wait.
+bool isLocked(int file, bool waits) {
+  if (file < 0) return false;
+  int result = 0;
+  do {
+    result = flock(file, LOCK_EX | (waits ? 0 : LOCK_NB));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Closes it if it is open and forgets it: its number may soon belong to another file.
+void closeLock(int& file) {
+  if (file >= 0) close(file);
+  file = -1;
+}
 
 /// What programs have left behind that were killed. It may hold secrets.
 void removeAbandoned(const std::filesystem::path& parent) {
   const std::string pattern(namePattern);
   std::error_code ignored;  // what cannot be seen or removed is somebody else's
-  for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
+  const std::filesystem::directory_iterator end;
+  // Not a range-based loop: its ++ throws when the next entry cannot be read.
+  for (std::filesystem::directory_iterator next(parent, ignored); next != end; next.increment(ignored)) {
+    const auto& entry = *next;
     const std::string name = entry.path().filename();
     const std::string_view start = std::string_view(pattern).substr(0, pattern.find('X'));
     if (name.size() != pattern.size() || !name.starts_with(start)) continue;
@@ -55,22 +71,35 @@
   constexpr const char* remedy = "; set TMPDIR to a directory that can be written";
   const std::lock_guard lock(registry().mutex);
   // In memory there is no disk to wait for. Whoever names a directory is believed.
+  // Where memory has no room even for the lock, the usual directory has to do.
   if (std::getenv("TMPDIR") == nullptr && make("/dev/shm")) return;
   std::error_code error;
   const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
   if (error) throw InputError("the directory for temporary files: " + error.message() + remedy);
-  if (!make(parent)) throw InputError(parent.string() + ": " + std::strerror(errno) + remedy);
+  if (!make(parent)) {
+    const int reason = errno;  // before anything else can change it
+    throw InputError(parent.string() + ": " + std::strerror(reason) + remedy);
+  }
 }
 
 bool TemporaryDirectory::make(const std::filesystem::path& parent) {
   removeAbandoned(parent);
   do {
-    if (lock_ >= 0) close(lock_);
+    closeLock(lock_);
     std::string pattern = (parent / namePattern).string();
     if (mkdtemp(pattern.data()) == nullptr) return false;
     path_ = pattern;
     lock_ = open((path_ / lockName).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (lock_ < 0) {
+      // A directory that cannot take this file is of no use to its owner either.
+      const int reason = errno;  // for the caller; removing may change it
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      errno = reason;
+      return false;
+    }
     // Before it was locked another program may have taken it for abandoned.
+    // Where the file system knows no locks, no other program can lock it either, and it is kept.
   } while (isLocked(lock_, true) && !std::filesystem::exists(path_ / lockName));
   registry().paths.insert(path_);
   return true;
@@ -81,7 +110,7 @@
   std::filesystem::remove_all(path_, ignored);
   const std::lock_guard lock(registry().mutex);
   registry().paths.erase(path_);
-  if (lock_ >= 0) close(lock_);
+  closeLock(lock_);
 }
 
 void TemporaryDirectory::removeAll() {
